The trace command tests stop halfway in several places. Recorded emitter selections and "elt_" lines are compared as text, but nothing plays them back to see whether they delete or rebuild the right entities. Several limits of the trace and animation settings are tried from one side only, and pathlines are never checked as accepted. The surface pick test puts the display corner on the press pixel, so it cannot tell the two apart. Cover these cases, and also deletion with two trace parts selected, so that a wrong recorder, limit or offset fails a test.

The recorder tests check what is written, not what the written lines do. The selection test ends by comparing lines such as " 20 21 22" and "ptrace: select_emitter_end" with fixed strings. The test of the emitter entities does the same with "ptrace: elt_rake 5 0 0 0 9.99999975e-05 0 2". A comment there says that small coordinates keep their digits so that the line rebuilds the entity, but nothing in that test rebuilds one.

A record file exists to be played back, so that claim is the one to pin down. I want one test that records a selection and plays it, and one that records entities and plays them. Both look at the emitter groups afterwards. If the recorder and the processor drift apart in argument order or in the number of values, a text comparison updated along with the recorder would still pass, while a round trip would not.

For the selection I take a trace part with 14 points and record the positions 0 to 9, 11 and 13. At ten positions to a line this gives two lines of positions between the begin and end lines, four lines in total. Point k lies at x = k, so after playing those lines and "ptrace: delete_emitter" the x values left must be 10 and 12. If the second line of positions replaced the first instead of extending it, far more than two points would be left. The present text check cannot show that.

The existing recorder check uses 23 positions, so its last line is only partly filled. The interesting counts are those where a line is exactly full, because a recorder that breaks the line too early or too late goes wrong there. I therefore check the counts 1, 10, 11 and 20 against complete expected lists. With 10 there must be one line of positions, and with 11 a second line holding just " 10".

For the entities I record two points, a rake and a net, then play the lines with no context group open. The lines should open a new group after the recorded one, and I walk both chains together. I compare only the corners that a kind defines: one for a point, two for a rake and four for a net. The other rows of p have no stated meaning for points and rakes, and neither does count1 of a point, so I leave them out rather than fix an accident in place. The coordinates include 1e-4f and 0.1f, which have no exact binary value, so a recorder that drops digits fails an exact comparison.

The deletion test collects x values with a loop of its own. Three of the checks I want need the same list, so the loop becomes a fixture helper that the existing check uses as well, and its expectation of 1 and 3 stays as it is. A second small helper plays a list of lines and requires each of them to be accepted, naming the line in a scoped trace. That way a refusal in the middle of a playback points at its line.

I also want a case with two trace parts selected. Deleting position 1 with parts 7 and 8 selected, each holding three points, must leave 0 and 2 in the group of part 7 and all three points in that of part 8. I select the parts in ascending order on purpose. The case then says that the other part is left alone, and it makes no claim about how an unordered selection is ranked.

In the table of trace settings, the minimum steps are tried at 1, 20 and 20.5, and the minimum angle at 0 and 0.00001. The message for the steps gives the range [2, 20], yet 2 itself is never tried. The message for the angle gives 90 as its top, and neither 90 nor anything beyond it is tried. For the rotational angle the table tries only 0.5. I add rows for 2 steps, for an angle of 90 and 90.5, and for a rotational angle of 1, 90 and 90.5. With the present rows, a check that forgot the upper bound of the minimum angle would pass unnoticed.

Each row of that table flags a single slot, so the call with 108 and the call with the slot itself always agree. The more telling case flags two slots, one good and one bad. With 5 steps in slot 91 and a density of 2 in slot 103, the call with 108 must refuse, the call for slot 91 must accept and the call for slot 103 must refuse. Only the density message may appear. Both flags must still be up afterwards, because the table already relies on a second call refusing the same value.

The pathline type deserves its accepting side too. Its message says that pathlines need more than one time step, and a check that always refused them would satisfy a test that has only one step. With a time line of two steps, type 1 in slot 45 must pass for the single slot and for the whole set. The TimeLine helper restores the earlier time line at the end, so this does not leak into other tests.

The animation settings have the same one-sided rows. The line width is tried at 99, 0 and 99.5, although the message gives 1 as the lowest allowed value and 100 as the first one refused. I put width 1 first and width 100 second. The refused 100 must leave 1 stored, and the existing 99 row then proceeds as before. Rows run in order on shared settings, so placing these two ahead of the 99 row keeps every later expectation of 99 intact.

The head detail rows cover 10 and 11 but not the lower limit, so I add 2 as accepted and 1 as refused with 2 left in place. For the colour, the rows use 0.5, 0.25 and 1 and then a 2. I add all zeros and all ones as accepted, and a negative green as refused with 1 still stored. These go just before the row that stores 0.25, so the existing row with the 2 still finds 0.25.

The surface pick test calls surf_pick_pixels with the press pixel (110, 220) and the display corner (110, 220). Under those inputs, subtracting the press pixel and subtracting the corner give the same numbers, and five rake points come out as x = 0, 2, 5, 7, 10 either way. With the corner at (100, 200) the same drag must give x = 10, 12, 15, 17, 20 and y = 20 to 24, while code that subtracts the press pixel would still give a list starting at 0.

I add a net of two by two points and a drag that runs backwards to the same group. The backward drag has three points, so its steps of 5 and 2 are whole and give x = 20, 15, 10. With five points the step would be 2.5, and the result would depend on whether the fraction is cut before or after the addition, which is not something this test should decide. All expectations rest on the stated ranges, on the comments in the headers or on checks that already exist, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The "ptrace:" and "anim_traces:" commands without a server: the
 // refusals with their messages, collecting between "begin" and "create",
 // context groups of "elt_" lines, entity selections deleted from a trace
-// part and recorded ten to a line, the checks of the trace settings, and
-// the trace animation settings with their checks.
+// part and recorded ten to a line, recorded lines played back, the checks
+// of the trace settings, the trace animation settings with their checks,
+// and the pixels of a surface pick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,20 @@
   // An empty list is valid and leaves nothing selected, which the "no part" refusals depend on.
   static void select(std::vector<int> numbers) {
     cmd_part_selection_set((int)numbers.size(), numbers.data());
+  }
+  // Plays lines in their order; every one of them must be accepted.
+  static void play(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+      SCOPED_TRACE(line);
+      EXPECT_GE(cmd_process(line.c_str()), 0);
+    }
+  }
+  // The x of each entity of g in list order, which tells the points of trace_part_with_points
+  // apart.
+  static std::vector<float> xs_of(const Emitter_group_rec *g) {
+    std::vector<float> xs;
+    for (const Emitter_entity_rec *e = g->entities; e; e = e->next) xs.push_back(e->p[0][0]);
+    return xs;
   }
   // Trace part `number` whose first group is a new group with n points.
   static Part_rec *trace_part_with_points(int number, int n) {
@@ -279,10 +294,7 @@
   ASSERT_GE(cmd_process("ptrace: delete_emitter"), 0);
   // Positions 2 and 0 both refer to the list as it stood before deletion. Points 0, 1, 2, 3 thus
   // leave 1 and 3; removing 0 first and then counting afresh would leave 1 and 2.
-  std::vector<float> left;
-  for (const Emitter_entity_rec *e = First_emitter_group->entities; e; e = e->next)
-    left.push_back(e->p[0][0]);
-  EXPECT_EQ(left, (std::vector<float>{1, 3}));
+  EXPECT_EQ(xs_of(First_emitter_group), (std::vector<float>{1, 3}));
   // The selection was used up.
   const auto [r, err] = run("ptrace: delete_emitter");
   EXPECT_EQ(r, -1);
@@ -301,6 +313,56 @@
   EXPECT_EQ(lines[2], " 10 11 12 13 14 15 16 17 18 19");
   EXPECT_EQ(lines[3], " 20 21 22");
   EXPECT_EQ(lines[4], "ptrace: select_emitter_end");
+}
+
+// A line of positions is full at ten: no shorter line before it, no blank one after it.
+TEST_F(TraceCmds, RecordedSelectionsBreakOnlyAfterFullLines) {
+  struct Case {
+    int count;
+    std::vector<std::string> lines;  // between the begin and end lines
+  };
+  static const Case cases[] = {
+      {1, {" 0"}},
+      {10, {" 0 1 2 3 4 5 6 7 8 9"}},
+      {11, {" 0 1 2 3 4 5 6 7 8 9", " 10"}},
+      {20, {" 0 1 2 3 4 5 6 7 8 9", " 10 11 12 13 14 15 16 17 18 19"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<int> positions;
+    for (int k = 0; k < c.count; k++) positions.push_back(k);
+    std::vector<std::string> expected = c.lines;
+    expected.insert(expected.begin(), "ptrace: select_emitter_begin");
+    expected.push_back("ptrace: select_emitter_end");
+    EXPECT_EQ(qtest::split_lines(qtest::recorded_lines(
+                  [&] { trace_rec_selemitters(c.count, positions.data()); })),
+              expected);
+  }
+}
+
+TEST_F(TraceCmds, ARecordedSelectionPlaysBackToTheSameEntities) {
+  trace_part_with_points(7, 14);
+  // Twelve positions take two lines, and both must count when they are played.
+  const std::vector<int> positions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13};
+  const std::vector<std::string> lines = qtest::split_lines(qtest::recorded_lines(
+      [&] { trace_rec_selemitters((int)positions.size(), positions.data()); }));
+  ASSERT_EQ(lines.size(), 4u);
+  select({7});
+  play(lines);
+  ASSERT_GE(cmd_process("ptrace: delete_emitter"), 0);
+  EXPECT_EQ(xs_of(First_emitter_group), (std::vector<float>{10, 12}));
+}
+
+TEST_F(TraceCmds, OtherSelectedTracePartsKeepTheirEntities) {
+  trace_part_with_points(7, 3);
+  trace_part_with_points(8, 3);
+  select({7, 8});
+  play({"ptrace: select_emitter_begin", " 1", "ptrace: select_emitter_end",
+        "ptrace: delete_emitter"});
+  // The groups stand in the order they were made: that of part 7, then that of part 8.
+  ASSERT_NE(First_emitter_group->next, nullptr);
+  EXPECT_EQ(xs_of(First_emitter_group), (std::vector<float>{0, 2}));
+  EXPECT_EQ(xs_of(First_emitter_group->next), (std::vector<float>{0, 1, 2}));
 }
 
 TEST_F(TraceCmds, TheEntitiesOfATracePartAreRecordedAsEltLines) {
@@ -321,6 +383,37 @@
   EXPECT_EQ(lines[1], "ptrace: elt_rake 5 0 0 0 9.99999975e-05 0 2");
 }
 
+TEST_F(TraceCmds, RecordedEltLinesRebuildTheEntities) {
+  trace_part_with_points(7, 2);
+  const float rake[6] = {0, 0, 0, 1e-4f, 0, 2};
+  const float net[9] = {0, 0, 0, 0.1f, 0, 0, 0.1f, 1, 0};
+  ASSERT_EQ(add_bydetailto_emitter(0, EMIT_RAKE, 5, 1, rake), 1);
+  ASSERT_EQ(add_bydetailto_emitter(0, EMIT_NET, 2, 3, net), 1);
+  Context_partnum = 7;
+  float values[PART_ATTR_SLOTS] = {0};
+  const std::vector<std::string> lines = qtest::split_lines(qtest::recorded_lines(
+      [&] { trace_cmdrec(0, 44, "ptrace:", 89, values, values, nullptr, nullptr); }));
+  ASSERT_EQ(lines.size(), 4u);
+  // Played, the lines fill a context group, which comes after the recorded one.
+  play(lines);
+  ASSERT_NE(First_emitter_group->next, nullptr);
+  const Emitter_entity_rec *was = First_emitter_group->entities;
+  const Emitter_entity_rec *made = First_emitter_group->next->entities;
+  for (; was && made; was = was->next, made = made->next) {
+    SCOPED_TRACE(was->kind);
+    ASSERT_EQ(made->kind, was->kind);
+    // Only the corners the kind defines are compared, exactly.
+    const int corners = was->kind == EMIT_POINT ? 1 : was->kind == EMIT_RAKE ? 2 : 4;
+    for (int k = 0; k < corners; k++)
+      for (int c = 0; c < 3; c++) EXPECT_EQ(made->p[k][c], was->p[k][c]) << k << " " << c;
+    if (was->kind == EMIT_POINT) continue;
+    EXPECT_EQ(made->count1, was->count1);
+    EXPECT_EQ(made->count2, was->count2);
+  }
+  EXPECT_EQ(was, nullptr) << "an entity was not rebuilt";
+  EXPECT_EQ(made, nullptr) << "an entity too many was made";
+}
+
 TEST(TraceSettings, ChecksOfTheFlaggedSlots) {
   struct Case {
     int slot;
@@ -330,10 +423,16 @@
   // Rows sit on and just beyond the limits, for example 20 accepted and 20.5 refused for slot 91.
   static const Case cases[] = {
       {91, 1, "Minimum steps must be in range: [2, 20]."},
+      {91, 2, nullptr},
       {91, 20, nullptr},
       {91, 20.5f, "Minimum steps must be in range: [2, 20]."},
       {92, 0, "Minimum angle must be in range: [0, 90]."},
       {92, 0.00001f, nullptr},
+      {92, 90, nullptr},
+      {92, 90.5f, "Minimum angle must be in range: [0, 90]."},
+      {94, 1, nullptr},
+      {94, 90, nullptr},
+      {94, 90.5f, "Rotational angle must be in range: [1, 90]."},
       {94, 0.5f, "Rotational angle must be in range: [1, 90]."},
       {99, 0, nullptr},
       {99, -0.5f, "Start time must be > 0"},
@@ -375,6 +474,39 @@
   }
 }
 
+TEST(TraceSettings, OneBadSlotRefusesTheWholeSet) {
+  float a[PART_ATTR_SLOTS] = {0};
+  int flags[PART_ATTR_SLOTS] = {0};
+  a[50] = 3;
+  a[91] = 5;   // good
+  a[103] = 2;  // beyond the largest density
+  flags[91] = flags[103] = 1;
+  testing::internal::CaptureStderr();
+  const int whole = trace_check_createvalues(108, flags, a);
+  const int steps = trace_check_createvalues(91, flags, a);
+  const int density = trace_check_createvalues(103, flags, a);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(whole, 0);
+  EXPECT_EQ(steps, 1) << "a slot asked for alone answers for itself";
+  EXPECT_EQ(density, 0);
+  EXPECT_NE(err.find("Emit Density must be > 0 and <= 1.0"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Minimum steps"), std::string::npos) << err;
+  EXPECT_EQ(flags[91], 1);
+  EXPECT_EQ(flags[103], 1);
+}
+
+TEST(TraceSettings, PathlinesPassWithTwoTimeSteps) {
+  qtest::TimeLine time_line;
+  time_line.set({0.0f, 1.0f});
+  float a[PART_ATTR_SLOTS] = {0};
+  int flags[PART_ATTR_SLOTS] = {0};
+  a[45] = 1;
+  a[50] = 3;
+  flags[45] = 1;
+  EXPECT_EQ(trace_check_createvalues(45, flags, a), 1);
+  EXPECT_EQ(trace_check_createvalues(108, flags, a), 1);
+}
+
 class TraceAnimCmds : public testing::Test {
  protected:
   void SetUp() override {
@@ -407,6 +539,8 @@
   // earlier one: width 99 is stored, then 0 and 99.5 are refused and 99 stays. The colour row with
   // a 2 in it keeps the earlier 0.25. Moving a row can change what later rows must expect.
   static const Case cases[] = {
+      {"anim_traces: line_width 1", 0, 1, nullptr},
+      {"anim_traces: line_width 100", 0, 1, "Value for Line Width must be >= 1 and < 100."},
       {"anim_traces: line_width 99", 0, 99, nullptr},
       {"anim_traces: line_width 0", 0, 99, "Value for Line Width must be >= 1 and < 100."},
       {"anim_traces: line_width 99.5", 0, 99, "Value for Line Width must be >= 1 and < 100."},
@@ -415,6 +549,12 @@
       {"anim_traces: head_detail 10", 14, 10, nullptr},
       {"anim_traces: head_detail 11",
        14, 10, "Value for head representation detail level must be >= 2 and <= 10."},
+      {"anim_traces: head_detail 2", 14, 2, nullptr},
+      {"anim_traces: head_detail 1",
+       14, 2, "Value for head representation detail level must be >= 2 and <= 10."},
+      {"anim_traces: RGB 0 0 0", 10, 0, nullptr},
+      {"anim_traces: RGB 1 1 1", 10, 1, nullptr},
+      {"anim_traces: RGB 1 -0.5 1", 10, 1, "Values for R, G, & B must be >= 0 and <= 1."},
       {"anim_traces: RGB 0.5 0.25 1", 10, 0.25f, nullptr},
       {"anim_traces: RGB 0.5 2 1", 10, 0.25f, "Values for R, G, & B must be >= 0 and <= 1."},
       {"anim_traces: color_by constant_color", 8, 1, nullptr},
@@ -501,4 +641,27 @@
   }
 }
 
+// With the corner at (100,200), away from the press pixel, the two cannot be mistaken for each
+// other.
+TEST(SurfacePick, PixelsCountFromTheCornerNotFromThePress) {
+  struct Case {
+    int net, n, m;
+    int x0, y0, x1, y1;  // the drag
+    std::vector<int> sx, sy;
+  };
+  static const Case cases[] = {
+      {0, 5, 0, 110, 220, 120, 224, {10, 12, 15, 17, 20}, {20, 21, 22, 23, 24}},
+      {1, 2, 2, 110, 220, 120, 224, {10, 20, 10, 20}, {20, 20, 24, 24}},
+      {0, 3, 0, 120, 224, 110, 220, {20, 15, 10}, {24, 22, 20}},  // dragged backwards
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.n);
+    int count = -1, sx[8], sy[8];
+    surf_pick_pixels(c.net, c.n, c.m, c.x0, c.y0, c.x1, c.y1, 100, 200, &count, sx, sy);
+    ASSERT_EQ(count, (int)c.sx.size());
+    EXPECT_EQ(std::vector<int>(sx, sx + count), c.sx);
+    EXPECT_EQ(std::vector<int>(sy, sy + count), c.sy);
+  }
+}
+
 }  // namespace
